When a fit from judged values is refused, the message rarely tells the analyst what to change. A lognormal given mean and sigma is told that sigma is not a parameter, right beside a list that names it. A request that no case takes gets only the list of cases. A failed fit says just to check the values, and large numbers in the bounds message are rounded until they look equal. Refusals should name the mixed pair, the smallest changes that reach a case, and any recognisable contradiction, with numbers to eight digits. Successful fits must stay as they are.

Four refusals in `FitQuantity` leave the analyst guessing. Each one throws an `InputError` at a point where the code knows more than it says. I want the messages to carry that knowledge without changing which requests are accepted.

The first is the lognormal pair. The loop over `kKinds` takes the first kind whose centre or spread is present, renames those to `centre` and `spread`, and stops. With `mean` = 100 and `sigma` = 0.5, kind 0 wins because of `mean`, and `sigma` stays in `fixed` under its own name. The check against `takes` then rejects it with `"sigma" is not a parameter of a lognormal fit`, followed by a list that offers mu and sigma. The real mistake is that the two names come from different pairs.

I move the detection into `GivenKind`, which keeps the same order and so the same winner, and keep the resulting pointer for the messages. A leftover key that belongs to some kind is then a mix. For the example the message becomes `"sigma" is not a parameter of a lognormal fit by mean and sd: give mean and sd, or mu and sigma, not a mix of them`. The opening words survive, so anything matching on them still matches. The condition also requires `written`, so a normal fit given `mu` keeps the old text, because for that family the name really is foreign.

The second refusal is the one for a combination that no case takes. It prints the given names, the count of judged values and the whole list of cases, and the analyst has to compare them by eye. For a lognormal with `mean` and one value, the opening says `centre`, which is not the word the analyst wrote. I leave that opening and the list alone, since other text may depend on them, and put the advice after the list in the analyst's own names.

The advice comes from comparing sets. For each candidate, `ChangeTo` counts the fixed parameters to add, those to leave out and the difference in judged values, and puts the same three things in words. `Nearest` keeps the candidates with the smallest total. For the lognormal with `mean` and one value, the library's rows give three one-step answers: `add location`, `add sd` and `give 1 more judged value`. The word is `sd` and not `spread` because `Written` translates through the kind that was given.

When no centre or spread is given at all, there is no kind to translate through, so `Written` offers the three names in parentheses. Guessing a default there would be wrong, since the analyst has not yet chosen a parameterisation. Ties are all shown, because choosing between a further fixed parameter and a further judgement is the analyst's decision. Two candidates that need identical changes are shown once. The minimum always exists, because an empty candidate list is presumably refused earlier in the function.

The third refusal follows a 0 from the library. Today it names the percentiles and says to check that they suit the family and the fixed parameters. Several causes can be recognised from the spec alone, so `Conflicts` looks for them: a mode outside its bounds, a shape or deviation that is not positive, a `gsd` not above 1, and a log-triangular number that is not above 0. It also compares a lognormal's arithmetic `mean` with its `location`, which must lie below it.

For a normal distribution the fixed mean is also the median, which gives a sharper test. With `mean` = 100 and P10 = 120, the library has no solution to return, and today the text stops at the parenthesis. The new text goes on with `: P10 = 120 is not below mean = 100, the P50 of a normal distribution`. A judged P50 beside a fixed mean gets its own sentence, because it says nothing about the sd even when the two numbers agree.

Three lognormal values allow one more test. A shifted lognormal value is a convex function of the normal score, so the value per unit of score has to rise from the lower pair to the upper pair. With P10 = 0, P50 = 6 and P90 = 10, the slopes are about 4.68 and 3.12, so no lognormal can pass through them. I take the scores from `stoka_ran_gaussian_cdf_inv` so that asymmetric percentiles work too. Whether the library answers 0 for such values or returns its closest fit still has to be checked. In the latter case this sentence simply never appears.

I considered running these checks before the library is called. That would turn my rules into a second gatekeeper, and a fit that succeeds today could be refused if a rule were stricter than the library's own. Running them only after a 0 means they can explain a refusal but never cause one. It also means that an unrecognised cause leaves the present sentence exactly as it is. Any result other than 0 or 1 still reports the library's code.

The fourth weakness is in the bounds check, which streams numbers at the default precision of six digits. With P10 = 1234567 and `min` = 1234568, it says that `P10 = 1.23457e+06 is not above min = 1.23457e+06`, which hides the very difference it complains about. `Stated` formats a name and its value with eight significant digits, and the same message then shows 1234567 and 1234568. Numbers that fit in six digits read the same as before, and the rest of the sentence is unchanged.

Using `Stated` for both the bounds check and the new reasons also keeps one form, `P10 = 120`, across the refusals. The percent inside the name keeps the default formatting, so P2.5 still reads as P2.5. Two numbers that differ only beyond the eighth digit would still look alike, which seems acceptable for judged values.

Tests should pin the mixed pair, including `mean`, `sd` and `mu` given together, where `mu` is the name refused. They should cover the lognormal with `mean` and one value, and check that the three suggestions use the analyst's names. For failed fits, the normal example above and a mode below `min` are good cases, with the old sentence still present in front of the reason. The seven-digit bounds example belongs there as well.

A test should also confirm that ordinary fits keep their parameters, and that each of the three lognormal pairs still reaches its own kind, since the renaming is rewritten. The default kind of 1 matters there too: a lognormal with no centre or spread has to go on being fitted by mu and sigma.

@@ -1,11 +1,13 @@
 // Fitting from judged values: every fitting row of the library's lists is a
 // case. A case is told by its family, the fixed parameters it takes and the
 // number of its judged values, as its row states them, so every case the
-// library fits is reachable and none is typed twice.
+// library fits is reachable and none is typed twice. A request that cannot be
+// fitted is refused in words that say, where it can be told, what to change.
 #include "fit_cases.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -105,10 +107,94 @@
 };
 const LogNormalKind kKinds[] = {{0, "mean", "sd"}, {1, "mu", "sigma"}, {2, "gm", "gsd"}};
 
+// The kind whose centre or spread is among a lognormal's parameters, the first
+// of kKinds when there are several; null when there is none.
+const LogNormalKind* GivenKind(const QuantitySpec& spec) {
+  if (spec.family != "lognormal") return nullptr;
+  for (const auto& k : kKinds)
+    if (spec.params.count(k.centre) || spec.params.count(k.spread)) return &k;
+  return nullptr;
+}
+
+// The kind that has a parameter of this name, or null.
+const LogNormalKind* KindNaming(const std::string& name) {
+  for (const auto& k : kKinds)
+    if (name == k.centre || name == k.spread) return &k;
+  return nullptr;
+}
+
+std::string PairOf(const LogNormalKind& k) {
+  return std::string(k.centre) + " and " + k.spread;
+}
+
+// A fixed parameter as the analyst writes it: a lognormal's centre and spread
+// by the names of the kind given, or by all their names when none is given.
+std::string Written(const std::string& name, const LogNormalKind* kind) {
+  if (name == "centre") return kind ? kind->centre : "a centre (mean, mu or gm)";
+  if (name == "spread") return kind ? kind->spread : "a spread (sd, sigma or gsd)";
+  return name;
+}
+
 std::string Describe(const Case& c) {
   std::string s;
   for (const auto& f : Fixed(c)) s += f + " ";
   return s + std::to_string(c.row.points) + (c.row.points == 1 ? " value" : " values");
+}
+
+// Words in a row: "a", "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& words) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 == words.size() ? " and " : ", ";
+    s += words[i];
+  }
+  return s;
+}
+
+// What turns a request into a case: how many parameters and judged values
+// come or go, and the same in words.
+struct Change {
+  size_t steps;
+  std::string words;
+};
+
+Change ChangeTo(const Case& c, const std::set<std::string>& given, int count,
+                const LogNormalKind* kind) {
+  const std::set<std::string> takes = Fixed(c);
+  std::vector<std::string> add, drop;
+  for (const auto& name : takes)
+    if (!given.count(name)) add.push_back(Written(name, kind));
+  for (const auto& name : given)
+    if (!takes.count(name)) drop.push_back(Written(name, kind));
+  const int more = c.row.points - count;
+  const int values = std::abs(more);
+
+  std::string words;
+  const auto say = [&words](const std::string& part) {
+    words += (words.empty() ? "" : ", ") + part;
+  };
+  if (!add.empty()) say("add " + Join(add));
+  if (!drop.empty()) say("leave out " + Join(drop));
+  if (values != 0)
+    say("give " + std::to_string(values) + (more > 0 ? " more" : " fewer") + " judged value" +
+        (values == 1 ? "" : "s"));
+  return {add.size() + drop.size() + static_cast<size_t>(values), words};
+}
+
+// The changes that reach the nearest of the cases, one to a line.
+std::string Nearest(const std::vector<Case>& cases, const std::set<std::string>& given, int count,
+                    const LogNormalKind* kind) {
+  std::map<size_t, std::vector<std::string>> by_steps;
+  for (const auto& c : cases) {
+    const Change change = ChangeTo(c, given, count, kind);
+    std::vector<std::string>& list = by_steps[change.steps];
+    if (std::find(list.begin(), list.end(), change.words) == list.end())
+      list.push_back(change.words);
+  }
+  std::string lines;
+  if (by_steps.empty()) return lines;
+  for (const auto& words : by_steps.begin()->second) lines += "\n    " + words;
+  return lines;
 }
 
 // The spread of the judged values, with the fixed bounds and mode: the scale
@@ -140,6 +226,87 @@
   std::ostringstream s;
   s << 'P' << 100.0 - library_percent;
   return s.str();
+}
+
+// A number under its name, "min = 3", and a judged value, "P10 = 3".
+std::string Stated(const std::string& name, double value) {
+  std::ostringstream s;
+  s << std::setprecision(8) << name << " = " << value;
+  return s.str();
+}
+std::string Stated(const Judged& j) {
+  std::ostringstream name;
+  name << 'P' << j.below;
+  return Stated(name.str(), j.value);
+}
+
+// Why no distribution of the family meets the judged values and the fixed
+// parameters, as far as it can be told from them; asked once a fit has failed.
+std::vector<std::string> Conflicts(const QuantitySpec& spec) {
+  std::vector<std::string> found;
+  const auto fixed = [&spec](const char* name) -> const double* {
+    const auto it = spec.params.find(name);
+    return it == spec.params.end() ? nullptr : &it->second;
+  };
+  const double* const min = fixed("min");
+  const double* const mode = fixed("mode");
+  const double* const max = fixed("max");
+  const double* const mean = fixed("mean");
+  const double* const location = fixed("location");
+
+  if (mode && min && *mode < *min)
+    found.push_back(Stated("mode", *mode) + " is below " + Stated("min", *min));
+  if (mode && max && *mode > *max)
+    found.push_back(Stated("mode", *mode) + " is above " + Stated("max", *max));
+
+  // Shapes and deviations have a floor that they stay above.
+  const std::pair<const char*, int> floors[] = {
+      {"alpha", 0}, {"beta", 0}, {"sd", 0}, {"sigma", 0}, {"gsd", 1}};
+  for (const auto& [name, floor] : floors) {
+    const double* const value = fixed(name);
+    if (value && !(*value > floor))
+      found.push_back(Stated(name, *value) + " is not above " + std::to_string(floor));
+  }
+
+  if (spec.family == "logtriangular") {
+    const std::string why =
+        std::string(" is not above 0, as every value of a ") + Noun(spec.family) + " is";
+    for (const char* name : {"min", "mode", "max"}) {
+      const double* const value = fixed(name);
+      if (value && !(*value > 0)) found.push_back(Stated(name, *value) + why);
+    }
+    for (const auto& j : spec.judged)
+      if (!(j.value > 0)) found.push_back(Stated(j) + why);
+  }
+
+  // The mean of a normal distribution is its P50.
+  if (spec.family == "normal" && mean) {
+    for (const auto& j : spec.judged) {
+      const bool low = j.below < 50;
+      if (j.below == 50)
+        found.push_back(Stated(j) +
+                        " tells nothing of the sd: the P50 of a normal distribution is its mean");
+      else if (low ? !(j.value < *mean) : !(j.value > *mean))
+        found.push_back(Stated(j) + " is not " + (low ? "below " : "above ") +
+                        Stated("mean", *mean) + ", the P50 of a normal distribution");
+    }
+  }
+
+  if (spec.family == "lognormal" && mean && location && !(*mean > *location))
+    found.push_back(Stated("mean", *mean) + " is not above " + Stated("location", *location));
+  // A lognormal value is convex in the normal score of its percentile, so the
+  // values rise faster between the upper two percentiles than the lower two.
+  if (spec.family == "lognormal" && spec.judged.size() == 3) {
+    const Judged &a = spec.judged[0], &b = spec.judged[1], &c = spec.judged[2];
+    const auto slope = [](const Judged& from, const Judged& to) {
+      return (to.value - from.value) / (stoka_ran_gaussian_cdf_inv(to.below / 100, 0, 1) -
+                                        stoka_ran_gaussian_cdf_inv(from.below / 100, 0, 1));
+    };
+    if (slope(a, b) >= slope(b, c))
+      found.push_back(Stated(b) + " lies too near " + Stated(c) +
+                      ": the values of a lognormal distribution spread out upwards");
+  }
+  return found;
 }
 
 // The library's record of the fit just made: each judged value with its percent
@@ -205,15 +372,16 @@
 Quantity FitQuantity(const QuantitySpec& spec) {
   // The fixed parameters in the library's vocabulary, and the lognormal kind.
   std::map<std::string, double> fixed = spec.params;
-  int kind = 1;
-  if (spec.family == "lognormal") {
-    for (const auto& k : kKinds) {
-      const bool centre = fixed.count(k.centre), spread = fixed.count(k.spread);
-      if (!centre && !spread) continue;
-      kind = k.kind;
-      if (centre) fixed["centre"] = fixed[k.centre], fixed.erase(k.centre);
-      if (spread) fixed["spread"] = fixed[k.spread], fixed.erase(k.spread);
-      break;
+  const LogNormalKind* const written = GivenKind(spec);
+  const int kind = written ? written->kind : 1;
+  if (written) {
+    const std::pair<const char*, const char*> names[] = {{written->centre, "centre"},
+                                                         {written->spread, "spread"}};
+    for (const auto& [from, to] : names) {
+      const auto it = fixed.find(from);
+      if (it == fixed.end()) continue;
+      fixed[to] = it->second;
+      fixed.erase(it);
     }
   }
   std::set<std::string> given;
@@ -232,6 +400,11 @@
     for (const auto& f : Fixed(c)) takes.insert(f);
   for (const auto& [key, value] : fixed) {
     if (takes.count(key)) continue;
+    // A name of another lognormal kind than the one the fit is given by.
+    if (const LogNormalKind* const other = KindNaming(key); written && other)
+      throw InputError(spec.where, "\"" + key + "\" is not a parameter of a lognormal fit by " +
+                                       PairOf(*written) + ": give " + PairOf(*written) + ", or " +
+                                       PairOf(*other) + ", not a mix of them");
     std::string list;
     for (const auto& t : takes) list += (list.empty() ? "" : ", ") + t;
     if (spec.family == "lognormal") list = "location, and mean and sd, mu and sigma, or gm and gsd";
@@ -243,10 +416,9 @@
     const bool low = key == "min" || key == "location", high = key == "max";
     const Judged& j = high ? spec.judged.back() : spec.judged.front();
     if ((low && !(j.value > value)) || (high && !(j.value < value))) {
-      std::ostringstream s;
-      s << 'P' << j.below << " = " << j.value << " is not " << (low ? "above " : "below ") << key
-        << " = " << value << ": every judged value lies " << (low ? "above " : "below ") << key;
-      throw InputError(spec.where, s.str());
+      const std::string side = low ? "above " : "below ";
+      throw InputError(spec.where, Stated(j) + " is not " + side + Stated(key, value) +
+                                       ": every judged value lies " + side + key);
     }
   }
   const Case* chosen = nullptr;
@@ -259,7 +431,8 @@
     for (const auto& g : given) have += g + " ";
     throw InputError(spec.where, "no " + spec.family + " fit takes " + have + std::to_string(count) +
                                      " judged value" + (count == 1 ? "" : "s") +
-                                     "; the cases are:" + list);
+                                     "; the cases are:" + list + "\n  to reach the nearest:" +
+                                     Nearest(candidates, given, count, written));
   }
 
   // Arguments by role: values in ascending order with their percents in the
@@ -270,14 +443,18 @@
     if (chosen->row.fixed & stoka::fit::Bit(Field(f)))
       slots.fixed[f] = fixed.at(Spoken(spec.family, Field(f)));
   const int result = chosen->invoke(slots);
+  if (result == 0) {
+    std::string reasons;
+    for (const auto& reason : Conflicts(spec)) reasons += (reasons.empty() ? ": " : "; ") + reason;
+    throw InputError(spec.where, "no " + spec.family + " distribution passes through " +
+                                     JudgedNames(spec.judged) +
+                                     " (check that they suit the family and the "
+                                     "fixed parameters)" +
+                                     reasons);
+  }
   if (result != 1)
-    throw InputError(spec.where, result == 0 ? "no " + spec.family +
-                                                   " distribution passes through " +
-                                                   JudgedNames(spec.judged) +
-                                                   " (check that they suit the family and the "
-                                                   "fixed parameters)"
-                                             : "the library refused these values (code " +
-                                                   std::to_string(result) + ")");
+    throw InputError(spec.where,
+                     "the library refused these values (code " + std::to_string(result) + ")");
 
   const std::vector<Point> record = FitRecord();
   const std::string miss = MissSentence(spec, spec.params, span, record);
